Printing a block to a PDF file that already exists destroys the existing file even when the new print does not succeed. If the user cancels between pages, or a view of the job cannot be opened, the earlier PDF is gone and nothing replaces it. The suggested file name comes from the block name, so printing the same block again easily hits this.

In a folder the user can write to, the earlier PDF should stay as it was unless the new print is complete. A complete print should still replace it under the same name, and error messages should stay as they are.

When the dialog asks for a file, `PrintLetters` hands the final `path` straight to `PrintToPdf`. The contract of `PrintToPdf` is that it returns false when the printable cancels, when the abort object stops the print, when no page is printed or when the file cannot be written, and that no file is left behind in those cases. That is sensible for a new file. For a path that already held a good PDF, it means that the user's earlier document disappears together with the failed attempt.

The second way to lose the file is in `PrintLetters` itself. When `PrintToPdf` succeeds but `job->IsViewMissing()` is true, the code calls `std::filesystem::remove(path, ec)` and sets `printed` to false. By then the earlier content has been overwritten, so a check placed before the `remove` cannot bring it back. The cause is the same in both cases: the unfinished output and the finished document share one name.

This is easy to run into, because `path` falls back to `DefaultPdfPath(m_hooks.blockName)`, which gives the same name for the same block every time. Suppose `Motor.pdf` exists and the user prints the block Motor again, then presses cancel after the second page. Today `PrintToPdf` is writing to `Motor.pdf` itself, returns false and leaves no file, so the folder ends up without any `Motor.pdf`. With the new code the pages go to `Motor~1.pdf`, that file is removed after the cancel, and `Motor.pdf` still holds the earlier print.

I therefore print beside the existing file and rename only once the print is complete. The alternative is to move the old file away first and move it back after a failure, but a crash in the middle would then leave the user without a file under the expected name. With the rename at the end, the old document keeps its name until the new one is ready. Keeping the temporary file in the same folder also keeps both names on one file system in the usual case, which `std::filesystem::rename` needs. If the rename fails anyway, `ReplacePdf` returns false, the temporary file is removed and the old one stays.

The detour is only for a regular file that already exists. If nothing is there, `UnfinishedPdfPath` returns the target, and `PrintToPdf` gets the final path as it does now. The same goes for a device or a directory given as the path. The temporary name keeps the extension and takes the first free number from 1 to 99, so a file of the user's that happens to be called `Motor~1.pdf` is skipped and the print goes to `Motor~2.pdf`. Creating the empty file right away also shows whether the folder accepts one. If it does not, the print goes directly to the target as before, because refusing would break a print into a writable file in a protected folder.

Replacing a file by renaming differs from overwriting it in a few ways that I have to compensate for. A symbolic link would itself be replaced, so I resolve the target with `canonical` first, and the file behind the link is the one that changes. The new file would get default permissions, so `ReplacePdf` copies those of the old file. A write-protected file could suddenly be replaced, because a rename only needs rights on the folder. Opening the target in append mode tests this without truncating it, and when that fails the function returns false before any page is printed. The caller then reports its usual "konnte nicht geschrieben werden" text with the path the user chose. Other hard links to the old file will keep the old content, which I accept.

Cleanup needs some care. An unconditional `remove` after a failure could delete an empty directory if the user typed a directory name, because there the unfinished path is the target. So I remove only when `PrintToPdf` did write a file, which is the missing view case of today, or when the unfinished file is a separate one. `PrintToPdf` has probably deleted the separate file already after its own failure, and the `error_code` overload makes the second attempt harmless.

All of this goes into `PrintJobToPdf` in the anonymous namespace, so `PrintLetters` keeps a single boolean. Its message selection still uses `job->GetError()` first and `path` second, so the temporary name never reaches the user. The cancel handling stays as it is, and only its comment about the removed file needs a supplement.

As a second example, take an existing `Motor.pdf` and a job of the print options whose second view cannot be opened. Today `printed` first becomes true, `remove` deletes `Motor.pdf`, and the error is reported. With the new code `complete` is false, `Motor~1.pdf` is deleted, the same error is reported, and `Motor.pdf` is untouched.

A test should write known bytes to a target, cancel a print into it, and check that the bytes are unchanged and that no numbered file remains. A second should do the same with a view that does not open. A third should print successfully over an existing file and expect new content under the old name with the old permissions. A print to a fresh path that is cancelled must still leave no file.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "app/doc/tq_doc.h"
@@ -24,6 +26,54 @@
   const char* home = std::getenv("HOME");
   const std::filesystem::path folder = home != nullptr && *home != 0 ? home : ".";
   return (folder / (name + ".pdf")).string();
+}
+
+// The file a print into `target` is written to until it is complete: a new
+// one beside the file that is there already. `target` itself when there is
+// none to keep, or when its folder takes no further file.
+std::filesystem::path UnfinishedPdfPath(const std::filesystem::path& target) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(target, ec)) return target;
+  const std::string stem = target.stem().string();
+  for (int n = 1; n < 100; ++n) {
+    const std::filesystem::path beside =
+        target.parent_path() / (stem + "~" + std::to_string(n) + target.extension().string());
+    if (std::filesystem::exists(beside, ec)) continue;
+    if (!std::ofstream(beside)) break;
+    return beside;
+  }
+  return target;
+}
+
+// Puts the complete print in the place of `target`, with the permissions
+// of the file it replaces; false when it cannot.
+bool ReplacePdf(const std::filesystem::path& complete, const std::filesystem::path& target) {
+  std::error_code ec;
+  const std::filesystem::file_status before = std::filesystem::status(target, ec);
+  if (std::filesystem::is_regular_file(before)) std::filesystem::permissions(complete, before.permissions(), ec);
+  std::filesystem::rename(complete, target, ec);
+  return !ec;
+}
+
+// Prints the job into the PDF file `path`; a file that is there already
+// gives way only to a complete print.
+bool PrintJobToPdf(CPrintJobPages& job, const std::string& path, const PageSetup& setup, IPrintAbort& abort) {
+  std::error_code ec;
+  std::filesystem::path target = path;
+  if (std::filesystem::is_regular_file(target, ec)) {
+    // A link stays one: the file it names is replaced.
+    const std::filesystem::path real = std::filesystem::canonical(target, ec);
+    if (!ec) target = real;
+    // A write-protected file is not replaced.
+    if (!std::ofstream(target, std::ios::app)) return false;
+  }
+  const std::filesystem::path unfinished = UnfinishedPdfPath(target);
+  const bool written = PrintToPdf(job, unfinished.string(), setup, &abort);
+  // A view that could not be opened left the file without its pages.
+  const bool complete = written && !job.IsViewMissing();
+  if (complete && (unfinished == target || ReplacePdf(unfinished, target))) return true;
+  if (written || unfinished != target) std::filesystem::remove(unfinished, ec);
+  return false;
 }
 
 }  // namespace
@@ -236,13 +286,7 @@
   if (m_dialog.m_option != 0) {
     const std::string path =
         m_dialog.m_fileName.empty() ? DefaultPdfPath(m_hooks.blockName) : m_dialog.m_fileName;
-    printed = PrintToPdf(*job, path, setup, &printing);
-    // A view that could not be opened left the file without its pages.
-    if (printed && job->IsViewMissing()) {
-      std::error_code ec;
-      std::filesystem::remove(path, ec);
-      printed = false;
-    }
+    printed = PrintJobToPdf(*job, path, setup, printing);
     if (!printed)
       m_error = !job->GetError().empty() ? job->GetError()
                                          : "Die Datei \"" + path + "\" konnte nicht geschrieben werden.";
@@ -256,7 +300,8 @@
                                          : "Der Drucker hat nicht gedruckt.";
   }
   // Cancelled by the user: the rest of the job's views are skipped, and
-  // nothing is reported (a file begun is removed).
+  // nothing is reported (a file begun is removed; one that was there
+  // before is kept where its folder took the new one beside it).
   const bool cancelled = !printed && printing.IsCancelled();
   if (cancelled) {
     m_manager.SetAbort();
